A macro author who calls KMMsgBox through the dispatch object can only give the Buttons argument as a number. The text "vbYesNo + vbQuestion", which is how the same call reads in a macro, fails with a type mismatch, so callers have to work out and pass "36" instead. Please let Buttons also be given by the usual vb message box constant names for button set, icon, default button and modality, in any case, alone or joined with plus signs. Numeric texts must give what they give today, and a misspelt name must still be an error.

The dispatch object receives each argument as text, and the KMMsgBox handler converts Buttons with `DispatchMembers::longFromText(a[1])`, or uses 0 when the argument is left out. That function accepts a whole number and raises error 13 for a non-numeric text. So the only way to ask for a Yes/No box with a question icon is to know that vbYesNo is 4 and vbQuestion is 32, and to pass their sum.

That is awkward for this class in particular, because its callers are macro authors, who write message box styles as constant names. With the arguments ("Save?", "vbYesNo + vbQuestion") the present line hands the whole second text to `longFromText`, which raises error 13 before any box appears. With the new conversion the same text becomes 4 + 32, and `mgr.KMMsgBox` is called with 36, exactly as if the caller had passed "36".

The translation belongs in this file rather than in the manager. `clsStatusMgr::KMMsgBox` takes Buttons as an `int`, which is right for callers in C++, and the file's opening comment says that the handler converts text into the manager's types. I also don't want to teach `longFromText` about names: it is a general number conversion, and a text like "vbYesNo" should stay an error for an argument that has nothing to do with message boxes. A helper in the anonymous namespace, used only for Buttons, keeps the names where they have a meaning.

The main risk is changing what a numeric text gives today. A plus sign can be part of a number, as in "+4", and `longFromText` probably accepts some such spellings, so I must not split the text and then convert the pieces as numbers. Instead `buttonsFromText` splits at the plus signs and adds up the values only while every part is a known constant. As soon as one part is not, it gives the whole, untouched text to `longFromText`. For "+4" the first part is empty, which is no constant, so the result is whatever `longFromText("+4")` gives now. "36" takes the same route after its only part fails the lookup.

The same fallback settles the error cases without any new error code. "vbYesNoo" is not in the table and goes to `longFromText`, which raises error 13 as before. A trailing plus sign, as in "vbYesNo+", leaves an empty last part and ends the same way. Mixing names and numbers, as in "vbYesNo + 256", also stays an error; vbDefaultButton2 is the name for that 256, so a caller loses nothing by writing it out. An empty text has one empty part and is still handed on whole.

Joined names are summed rather than combined bit by bit, because that is what the plus sign means in a macro. "vbYesNoCancel+vbExclamation+vbDefaultButton2" therefore gives 3 + 48 + 256, which is 307. Repeating a name adds it twice, as the macro expression would, and I see no reason to be cleverer than that. The alternative spelling with Or is left out, since one way of joining names is enough for this argument.

Names are compared without regard to case, in line with how member names are matched. The table therefore holds lower-case keys, and each part is lowered before the lookup, going through `unsigned char` so that `std::tolower` is safe for any byte. Blanks around a name are trimmed so that both "vbYesNo+vbQuestion" and "vbYesNo + vbQuestion" work, but blanks inside a name are kept, so "vb YesNo" is not accepted by accident.

The table covers the six button sets, the four icons, the four default button positions and the two modality values. Each is a number that a caller can already pass today, so the manager receives no kind of value that it could not receive before. Whether the front end acts on every one of them, the modality values for instance, still has to be checked, but that question is the same for the numeric form. The opening comment and the comment above the KMMsgBox registration both need a sentence about the names, since they describe how the arguments are converted.

A test should pin down that "vbYesNo + vbQuestion" and "VBYESNO+VBQUESTION" both reach the box as 36, that a single name such as "vbCritical" gives 16, and that "36" still gives 36. It should also check that "vbYesNoo", "vbYesNo+" and "vbYesNo + 256" each raise error 13, and that leaving Buttons out still gives 0.

@@ -3,10 +3,13 @@
  * name with text arguments. Each registration gives the member's argument count range and a
  * handler. The handler converts the text into the manager's types and turns the answer back into
  * text: Booleans through booleanText, KMMsgBox's button as a decimal number, and every other
- * method as an empty string. Invoke forwards the call to that table.
+ * method as an empty string. KMMsgBox's Buttons may name the platform's message box constants in
+ * place of a number. Invoke forwards the call to that table.
  */
 #include "clsStatusMgrDispatch.h"
 #include "clsStatusMgr.h"
+#include <cctype>
+#include <map>
 #include <optional>
 
 namespace KM_SLN_SOA {
@@ -14,6 +17,47 @@
 namespace {
 
 using Arguments = DispatchMembers::Arguments;
+
+// The value of one message box constant such as "vbYesNo", compared without regard to case and to
+// blanks around it; nothing for any other text.
+std::optional<km::rt::Long> buttonsConstant(const std::string& text) {
+    // The names are in lower case, one group per line: button sets, icons, default button, modality.
+    static const std::map<std::string, km::rt::Long> constants = {
+        {"vbokonly", 0}, {"vbokcancel", 1}, {"vbabortretryignore", 2},
+        {"vbyesnocancel", 3}, {"vbyesno", 4}, {"vbretrycancel", 5},
+        {"vbcritical", 16}, {"vbquestion", 32}, {"vbexclamation", 48}, {"vbinformation", 64},
+        {"vbdefaultbutton1", 0}, {"vbdefaultbutton2", 256}, {"vbdefaultbutton3", 512}, {"vbdefaultbutton4", 768},
+        {"vbapplicationmodal", 0}, {"vbsystemmodal", 4096},
+    };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto found = constants.find(name);
+    if (found == constants.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// KMMsgBox's Buttons: constant names joined with "+", or else a number.
+km::rt::Long buttonsFromText(const std::string& text) {
+    km::rt::Long sum = 0;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = text.find('+', start);
+        const std::optional<km::rt::Long> value = buttonsConstant(text.substr(start, plus - start));
+        if (!value) {
+            // The whole text is converted, not the part: a "+" can also be the sign of a number.
+            return DispatchMembers::longFromText(text);
+        }
+        sum += *value;
+    }
+    return sum;
+}
 
 // A Boolean property: read without an argument, written with one.
 DispatchMembers::Handler booleanProperty(std::function<bool()> get, std::function<void(bool)> let) {
@@ -43,9 +87,10 @@
     // The arguments map by position to Prompt, Buttons, Title, HelpFile and Context. An omitted
     // title stays unset, so the box carries the library name, but a given empty title is passed on
     // as an empty title. For example, ("Done") shows a box with buttons 0 and the library's name
-    // as its title.
+    // as its title. Buttons is a number or a sum of constant names: "vbYesNo + vbQuestion" is the
+    // same as "36".
     m_members.add("KMMsgBox", 1, 5, [&mgr](const Arguments& a) {
-        int buttons = a.size() > 1 ? DispatchMembers::longFromText(a[1]) : 0;
+        int buttons = a.size() > 1 ? buttonsFromText(a[1]) : 0;
         std::optional<std::string> title;
         if (a.size() > 2) {
             title = a[2];
